The tests for Delete and for Show on a missing file work on the daily report page, although all six report pages share these commands. Delete on an empty catalogue is tried on one other page only. A page that used another page's catalogue, or fetched another page's report, could slip through.

Please test Delete, Show on a missing file, Upload, and an edited path shown with Enter on each of the six pages. Also check that the other pages' catalogues stay as they were, and that each report menu command in the main window brings up its own page.

The button bar and the catalogue list belong to TReportForm, and its header promises that Show, Delete and Upload work the same on every page. The tests don't hold the program to that promise. The Delete test opens a TfrmXRpt and checks the ciXRpt catalogue, and the test of Show's failures also opens a TfrmXRpt. Any of the other five pages constructed with the wrong TReportPage value would pass both of them.

The end of the Delete test shows the gap well. It opens a second page to check that an empty catalogue asks nothing, and it keeps that page in a variable called cash, although the type is TfrmXPLURpt. So this one check runs on the PLU page, the other Delete checks run on the daily page, and the remaining four pages get neither.

I want the shared behaviour stated once and run for all six kinds. There are two ways to do that here. One is a loop over ReportPageCount with SCOPED_TRACE, as the layout test has it. The other is a value-parameterised suite. The loop suits the layout test, which needs six filled catalogues at the same time. It suits Delete badly, because Host.Shown and Host.Answer would carry over from one page to the next, and every count of boxes would depend on how many pages have already run.

I therefore choose a fixture, EveryReportPage, which derives from TReportPageTest and takes a TReportPage as its parameter. Each page then gets a fresh program folder, a fresh host and an empty record of boxes. Test names end with the Kind word from ReportPageInfo, such as plu or cashier, so a failure names the page directly. These words are plain letters, which GoogleTest accepts in a test name.

The fixture also guards against cross-talk between pages. Its SetUp puts one row, other.hex, into the catalogue of each page other than the one under test. Its TearDown checks that each of those catalogues still has exactly one row and that its file on disk still names other.hex. If Delete on the cashier page removed the current row from the daily catalogue, the cashier run would fail there even if its own checks somehow passed. Keeping this in SetUp and TearDown means no single test can forget it.

SetUp has to call the base SetUp first, because that sets the decimal separator in the context before any page exists. TearDown calls the base version last, so the recycling table is still reset. The pages are local variables of the tests, so they are destroyed, and have saved their catalogues, before TearDown reads the files.

Delete moves to the new fixture and keeps its checks. Take the cashier page with rows 1, 2 and 3 and row 2 current. At present no Delete check runs on that page at all. With the new test, a "no" leaves three rows and a "yes" leaves RECV_ID 1 and 3. The report file 2.hex still exists, while the catalogue file no longer mentions it.

The empty case becomes stronger too. Each page gets a Delete on its still empty catalogue, which must record no box, and this includes the PLU page that the present check uses. At the end the two remaining rows are deleted one by one, which brings the confirmations to four. One more Delete on the emptied catalogue must leave the count at four. A list that has just lost its last row is a different state from one that never had any, so I want both.

For Show on a missing file, a row gone.hex is added without a file. Each page must then record exactly one box, "info:Information:File %1 not exists" with the path filled in. The label must stay as it was, SheetData must stay empty, and nothing may be handed to RecyclingRead. I don't extend the empty-file and unreadable-digit cases to all pages, because what happens to a file that exists is each page's own ShowFile. The text of the box would now appear in four places, so it moves to one small function that the two present checks use as well.

For the path edit I go through the catalogue model's setData instead of typing into an editor on every page. Driving the editor six times would mostly test Qt. What matters per page is that the edit lands in its own catalogue: with a.hex and b.hex, changing the second to c.hex must leave the first row alone and replace b.hex in the file. Pressing Enter on that row must then report c.hex as missing, which shows that the key reaches Show with the new path.

For Upload I let the host's OnUpload answer directly and don't run a register exchange for all six reports. The existing test with the simulated register stays and covers the exchange itself, probably for one page only. The question here is which TReportPage the page passes to its host and what it does with the answer. With one row already present, a successful answer appends new.hex as RECV_ID 2. The page must make that row current and tell the status bar "Report 2 fetched and stored in" followed by the path. A failed answer must leave two rows and the same current row, and for its text I check only the opening words.

In the main window test, the loop over the six report actions checks only that they are enabled. An action connected to the wrong page would pass it. TReportPanel takes its actions in TReportPage order, and the loop already lists them in that order, so the position gives the expected kind. Each action is now triggered, the current widget must be a TReportForm of that kind, and OpenPage must return the same object. The stack holds three pages before the loop, so it must hold six after it, and the daily page must still have its report.

The layout test changes only slightly. It opens its pages through the same helper as the new fixture, and it also checks that Page() returns the kind that was asked for. No program code changes, and no present expectation is dropped. The risk I see is in the window tests: Enter needs an active window, so that test waits for activation and stops if it doesn't come. That wait now happens once per page, which should cost little.

@@ -1,5 +1,7 @@
 // The six report pages: layout and captions, each page's own catalogue,
-// the list (sorting, in-place edit, Enter), Show and its failures, Delete,
+// the list (sorting, in-place edit, Enter), Show and its failures, what all
+// pages share run on each of them (an edited path, a missing file, Delete,
+// Upload),
 // Upload from the simulated register, the item report grids, and the
 // pages in the main window's report panel.
 
@@ -42,7 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,56 @@
 }
 
 using ReportPages = TReportPageTest;
+
+// The box of Show on a row whose file is missing.
+QString MissingFileBox(const QString &path)
+{
+    return QStringLiteral("info:Information:File %1 not exists").arg(path);
+}
+
+// A page of that kind with its catalogue opened.
+std::unique_ptr<TReportForm> OpenPage(TReportPage kind, TTestReportHost &host)
+{
+    std::unique_ptr<TReportForm> page(CreateReportPage(kind, host, nullptr));
+    page->OpenCatalog();
+    return page;
+}
+
+// What the six pages share, run once a page. The catalogue of each other
+// page holds one row, which no command of the page under test may touch.
+class EveryReportPage : public TReportPageTest, public ::testing::WithParamInterface<TReportPage> {
+protected:
+    void SetUp() override
+    {
+        TReportPageTest::SetUp();
+        for (int p = 0; p < ReportPageCount; ++p)
+            if (TReportPage(p) != GetParam())
+                Host.Store().OpenReportCatalog(PageCatalog(TReportPage(p))).Append(Dir.File(QStringLiteral("other.hex")));
+    }
+    void TearDown() override
+    {
+        for (int p = 0; p < ReportPageCount; ++p) {
+            if (TReportPage(p) == GetParam())
+                continue;
+            SCOPED_TRACE(ReportPageInfo(TReportPage(p)).Kind);
+            const TReportCatalog &other = Host.Store().Catalog(PageCatalog(TReportPage(p)));
+            EXPECT_EQ(other.Count(), 1);
+            EXPECT_THAT(ReadFile(other.Path()), ContainsText("other.hex"));
+        }
+        TReportPageTest::TearDown();
+    }
+    std::unique_ptr<TReportForm> OpenOwn() { return OpenPage(GetParam(), Host); }
+    TReportCatalog &OwnCatalog() { return Host.Store().Catalog(PageCatalog(GetParam())); }
+};
+
+std::string PageKindName(const ::testing::TestParamInfo<TReportPage> &info)
+{
+    return ReportPageInfo(info.param).Kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EveryReportPage,
+                         ::testing::Values(rpPLU, rpDepartment, rpRecycling, rpDaily, rpCashier, rpCash),
+                         PageKindName);
 
 TEST_F(ReportPages, LayoutCaptionsAndOwnCatalogues)
 {
@@ -64,8 +118,8 @@
     for (int p = 0; p < ReportPageCount; ++p) {
         const TReportPage kind = TReportPage(p);
         SCOPED_TRACE(ReportPageInfo(kind).Kind);
-        std::unique_ptr<TReportForm> page(CreateReportPage(kind, Host, nullptr));
-        page->OpenCatalog();
+        std::unique_ptr<TReportForm> page = OpenPage(kind, Host);
+        EXPECT_EQ(page->Page(), kind);
         page->resize(1000, 500);
         page->show();
         // the list shows the rows of its own catalogue only
@@ -140,13 +194,36 @@
     // Enter on a row shows it: c.hex does not exist
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(Host.Shown, QStringList{QStringLiteral("info:Information:File %1 not exists").arg(Dir.File("c.hex"))});
+    EXPECT_EQ(Host.Shown, QStringList{MissingFileBox(Dir.File("c.hex"))});
     // a double click too; the other row exists
     const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(page->HasReport());
     EXPECT_EQ(Host.Shown.size(), 1);
+}
+
+TEST_P(EveryReportPage, EditedPathIsStoredAndShownOnEnter)
+{
+    auto page = OpenOwn();
+    const QString first = AddRow(*page, QStringLiteral("a.hex"));
+    AddRow(*page, QStringLiteral("b.hex"));
+    const QString edited = Dir.File(QStringLiteral("c.hex"));
+    page->Catalog()->setData(page->Catalog()->index(1, TCatalogModel::ColRecvFile), edited);
+    EXPECT_EQ(OwnCatalog().Row(0).RecvFile, first);
+    EXPECT_EQ(OwnCatalog().Row(1).RecvFile, edited);
+    const QByteArray file = ReadFile(OwnCatalog().Path());
+    EXPECT_THAT(file, ContainsText("c.hex"));
+    EXPECT_THAT(file, Not(ContainsText("b.hex")));
+
+    page->resize(1000, 500);
+    page->show();
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    page->SetCurrentRow(1);
+    page->dxDBGrid1->setFocus();
+    QTest::keyClick(page->dxDBGrid1, Qt::Key_Return);
+    EXPECT_EQ(Host.Shown, QStringList{MissingFileBox(edited)});
 }
 
 TEST_F(ReportPages, ListShowsFetchTimeRegisterNumberAndThePathAsTooltip)
@@ -193,6 +270,19 @@
     EXPECT_EQ(m->index(2, 0).data().toInt(), 3);
 }
 
+TEST_P(EveryReportPage, ShowOfAMissingFileTellsItAndShowsNothing)
+{
+    auto page = OpenOwn();
+    const QString label = page->lblFile->text();
+    const QString gone = AddRow(*page, QStringLiteral("gone.hex"));
+    page->btnShowClick();
+    EXPECT_EQ(Host.Shown, QStringList{MissingFileBox(gone)});
+    EXPECT_EQ(page->lblFile->text(), label);
+    EXPECT_FALSE(page->SheetData().has_value());
+    EXPECT_EQ(Host.RecyclingRead.size(), 0);
+    EXPECT_EQ(OwnCatalog().Count(), 1);  // the row stays
+}
+
 TEST_F(ReportPages, ShowFailuresKeepTheDrawing)
 {
     auto page = Open<TfrmXRpt>();
@@ -224,7 +314,7 @@
     AddRow(*page, QStringLiteral("decimals.hex"), &decimals.Bytes);
     page->btnShowClick();
     ASSERT_EQ(Host.Shown.size(), 3);
-    EXPECT_EQ(Host.Shown.at(0), QStringLiteral("info:Information:File %1 not exists").arg(gone));
+    EXPECT_EQ(Host.Shown.at(0), MissingFileBox(gone));
     EXPECT_TRUE(Host.Shown.at(1).startsWith(QStringLiteral("error:"))) << Host.Shown.at(1).toStdString();
     EXPECT_THAT(Host.Shown.at(1), ContainsText(QStringLiteral("bad.hex")));
     EXPECT_EQ(Host.Shown.at(2), QStringLiteral("error:Report file \"%1\" cannot be read: its status block gives 19 "
@@ -238,9 +328,12 @@
     EXPECT_THAT(canvas.Texts(), ContainsText(QStringLiteral("R 000123")));
 }
 
-TEST_F(ReportPages, DeleteRemovesOneRowKeepsTheFileWritesTheCatalogue)
-{
-    auto page = Open<TfrmXRpt>();
+TEST_P(EveryReportPage, DeleteRemovesOneRowKeepsTheFileWritesTheCatalogue)
+{
+    auto page = OpenOwn();
+    // an empty catalogue asks nothing
+    page->btnDeleteClick();
+    EXPECT_EQ(Host.Shown, QStringList());
     const QByteArray day = DayImage().Bytes;
     AddRow(*page, QStringLiteral("1.hex"), &day);
     const QString second = AddRow(*page, QStringLiteral("2.hex"), &day);
@@ -256,17 +349,59 @@
     page->btnDeleteClick();
     EXPECT_EQ(Host.Shown, QStringList(2, QStringLiteral("confirm:Comfirm:Are you sure you want to delete this record")));
     ASSERT_EQ(page->Catalog()->rowCount(), 2);
-    EXPECT_EQ(Host.Store().Catalog(ciXRpt).Row(0).RecvId, 1);
-    EXPECT_EQ(Host.Store().Catalog(ciXRpt).Row(1).RecvId, 3);
+    EXPECT_EQ(OwnCatalog().Row(0).RecvId, 1);
+    EXPECT_EQ(OwnCatalog().Row(1).RecvId, 3);
     EXPECT_TRUE(QFile::exists(second));
-    const QByteArray file = ReadFile(Host.Store().Catalog(ciXRpt).Path());
+    const QByteArray file = ReadFile(OwnCatalog().Path());
     EXPECT_THAT(file, Not(ContainsText("2.hex")));
     EXPECT_THAT(file, ContainsText("1.hex"));
     EXPECT_THAT(file, ContainsText("3.hex"));
-    // an empty catalogue asks nothing
-    auto cash = Open<TfrmXPLURpt>();
-    cash->btnDeleteClick();
-    EXPECT_EQ(Host.Shown.size(), 2);
+    // the other two go one by one; the emptied catalogue asks nothing
+    for (int left = 1; left >= 0; --left) {
+        page->SetCurrentRow(0);
+        page->btnDeleteClick();
+        EXPECT_EQ(page->Catalog()->rowCount(), left);
+    }
+    EXPECT_EQ(Host.Shown.size(), 4);
+    page->btnDeleteClick();
+    EXPECT_EQ(Host.Shown.size(), 4);
+}
+
+TEST_P(EveryReportPage, UploadAsksForItsOwnReportAndMakesItsRowCurrent)
+{
+    auto page = OpenOwn();
+    AddRow(*page, QStringLiteral("1.hex"));
+    const QString path = Dir.File(QStringLiteral("new.hex"));
+    QList<TReportPage> asked;
+    bool answers = true;  // whether the register does
+    Host.OnUpload = [&](TReportPage p) {
+        asked << p;
+        TFetchResult result;
+        result.Page = p;
+        if (answers) {
+            Dir.Write(QStringLiteral("new.hex"), DayImage().Bytes);
+            result.Result = erDone;
+            result.Path = path;
+            result.RecvId = Host.Store().Catalog(PageCatalog(p)).Append(path);
+        }
+        return result;
+    };
+    page->btnUploadClick();
+    EXPECT_EQ(asked, QList<TReportPage>{GetParam()});
+    EXPECT_EQ(Host.Shown, QStringList());
+    ASSERT_EQ(page->Catalog()->rowCount(), 2);
+    EXPECT_EQ(page->CurrentRow(), 1);
+    EXPECT_EQ(OwnCatalog().Row(1).RecvFile, path);
+    EXPECT_EQ(Host.Results, QStringList{QStringLiteral("Report 2 fetched and stored in %1").arg(path)});
+
+    // a failed fetch leaves the list where it was
+    answers = false;
+    page->btnUploadClick();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(page->Catalog()->rowCount(), 2);
+    EXPECT_EQ(page->CurrentRow(), 1);
+    ASSERT_EQ(Host.Results.size(), 2);
+    EXPECT_TRUE(Host.Results.last().startsWith(QStringLiteral("The report was not fetched"))) << Host.Results.last().toStdString();
 }
 
 TEST_F(ReportPages, UploadFetchesAndMakesTheNewRowCurrent)
@@ -504,9 +639,20 @@
     EXPECT_EQ(form.pnlOwn->Pages()->currentWidget(), daily);
     EXPECT_TRUE(daily->HasReport());
     EXPECT_EQ(form.pnlOwn->Pages()->count(), 3);
-    for (QAction *a : {form.mnuPLURpt, form.mnuDeptRpt, form.mnuRecyRpt, form.mnuDailyRpt, form.mnuClerkRpt,
-                       form.mnuCashRpt})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    // each command brings up the page of its own kind, made once
+    const std::array<QAction *, ReportPageCount> items{form.mnuPLURpt,   form.mnuDeptRpt,  form.mnuRecyRpt,
+                                                       form.mnuDailyRpt, form.mnuClerkRpt, form.mnuCashRpt};
+    for (int p = 0; p < ReportPageCount; ++p) {
+        SCOPED_TRACE(ReportPageInfo(TReportPage(p)).Kind);
+        EXPECT_TRUE(items[p]->isEnabled()) << items[p]->objectName().toStdString();
+        items[p]->trigger();
+        auto *shown = qobject_cast<TReportForm *>(form.pnlOwn->Pages()->currentWidget());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Page(), TReportPage(p));
+        EXPECT_EQ(form.ReportPanel->OpenPage(TReportPage(p)), shown);
+    }
+    EXPECT_EQ(form.pnlOwn->Pages()->count(), ReportPageCount);
+    EXPECT_TRUE(daily->HasReport());
 }
 
 }  // namespace
